Japanese text often gives a month with its year and no day, as in 2024/3に, 2024/03から, 2024/3の売上 or 2024/3~2024/5. The date rule knows month/day and the three-part dates, but it leaves this form as two plain numbers around a slash. Please have it recognised as a year and a month when the year is from 1900 to 2099, the parts are written together, and a word or mark that usually follows a date comes next. The second date of such a range should need nothing after it. Divisions, full dates and month/day dates must keep today's reading.

The date rule handles numeric dates of three parts, and `month_day` handles the short form with one slash. The comment on `month_day` says that both of its numbers have one or two digits, so a four-digit first number never qualifies. For 2024/3に, `classify_date` therefore gets false from `month_day` when it reaches the 3, and none of the three-part forms fits two numbers. The tokens keep whatever types earlier rules gave them, probably two cardinals with a plain slash between them, so the listener hears no year and no month.

The types needed for a correct reading already exist. `set_date` marks a year, its separators and a month with `SX_NORM_JA_TYPE_DATE_YEAR`, `SX_NORM_JA_TYPE_DATE_SEPARATOR` and `SX_NORM_JA_TYPE_DATE_MONTH`, and it gives the month its table row. What is missing is a test that recognises the two-number form. I use the same types, so no new type is needed. The verbaliser probably speaks a year and a month from these types, but until now a numeric month always had a separator or 月 after it. How it speaks a month with neither still has to be checked.

I could loosen `month_day` to accept four digits in its first number, but its two numbers are a month and a day, with bounds and types to match. Handling both meanings there would put a branch in almost every condition. A separate function, `year_month`, keeps each pattern readable. What the two forms truly share is the context: what may stand before the date, and whether the date closes a range. I move those two tests into `opens_date` and `ends_range`, which both functions call.

The main risk is division. A four-digit number over a small one can be a calculation, and 1200/4 is not April of the year 1200. I limit the year to 1900 through 2099 in `is_slash_year`, which also keeps the existing `is_year` requirement of four digits without a leading zero. With 1200/4から the new function returns false and the tokens stay as they are. With 2024/3から it accepts, because 2024 lies within the bounds and 3 is a month.

The year bound alone is not enough, since 2000/4 can still be a quotient. As `month_day` does, I ask for a following word that suits a date. The list keeps に, まで, から, the opening bracket and the range mark, and adds の, 以降, 時点 and 現在. The added の is safer here than after a month and day, because 1/2の is a very common way to use a fraction, while 2024/3の nearly always speaks of a month. I leave out は, because 2000/4は is a natural way to begin stating the result of a division.

Some ambiguity remains by design. 2000/4の and 2000/4から are now read as April 2000 even where a writer means a division. I accept that because the date is by far the likelier meaning in running text with a year in this span. A season such as 2023/24の is not affected, since 24 has no row among the months. 2011/12の could be a season or a month, and the month wins there. 2011/12シーズン stays untouched because シーズン is not in the list.

Full dates must not be caught halfway. In 2024/3/5に the 3 is classified while a slash stands after it, and a slash is not among the following words, so `year_month` refuses. The one place where that list is not consulted is the end of a range. In 2024/3~2024/5/6 the 5 comes after a range start, so it would pass without a further test. I therefore reject a following slash explicitly, before the range test, so that this 5 is left for the year/month/day rule to type together with the 6.

For the range 2024/3~2024/5, the first month is accepted because the range mark follows it. When the 5 is reached, `ends_range` looks at the token before its year. If the range rule has made that token a `SX_TEXT_TOKEN_TYPE_RANGE_DASH` and the token before it has the month type, the second date needs nothing after it. This is the mechanism `month_day` uses for 12/31~1/3, except that there the range start must have the day type. Passing the type as an argument keeps the two kinds apart. It does rely on the range rule typing a mark between a month and a year, which a test should confirm.

The behaviour of `month_day` stays the same. `opens_date` is true when there is no token before, or when that token neither ends in a digit nor is a date separator, which is exactly the negation of the present early return. `ends_range` follows the same two steps back as the present `range_start` expression. For 12/16に it gives false, に is found in `kAfterDate`, and the 12 and 16 are typed as they are today. For 12/31~1/3 it gives true at the 3, so the missing follower does not matter.

Setting a month's type and its row together would now be needed in a third place, so I put the two assignments into `set_month` and use it in `set_date`, `month_day` and `year_month`. The month number has to carry its row as `word_index` wherever it is typed, and one helper prevents a future form from setting only the type. The result for the existing forms is identical, because `month_row` reads only the token's text.

In `classify_date` the new call comes directly after `month_day` and under the same `digits` condition. The two cannot compete, as one wants at most two digits in the first number and the other wants four. Like `month_day`, the new form requires no space after the year or after the slash, so 2024 / 3に is still left alone. The header comment lists the date forms, so I name both short ones there.

Tests should pin 2024/3に, 2024/03から and 2024/3の as year, separator and month, and 2024/3~2024/5 with nothing after it. On the other side, 2023/24の, 1200/4から, 2024/13に and 2000/4は should keep their present types. 2024/3/5に and 2024/3~2024/5/6 should still give full dates, and 12/16に and 12/31~1/3 should guard the shared helpers. It is also worth checking how the month table treats a leading zero, because the 03 form depends on `month_row` finding a row for it.

@@ -1,6 +1,7 @@
 /* Japanese dates (rule 16): a number before 月, 年 or 日, a numeric date
- * written as one token (cut into its parts), and the numeric dates
- * month/day/year or day/month/year and year/month/day. Bounds compare the
+ * written as one token (cut into its parts), the numeric dates
+ * month/day/year or day/month/year and year/month/day, and the short ones
+ * with one slash, month/day and year/month. Bounds compare the
  * numbers' values ("00" is no day, "13" no month). */
 #include <string.h>
 
@@ -35,6 +36,16 @@
 }
 
 bool is_year(const sx_text_token_t* token) { return is_four_digit_year(token->text) && token->text[0] != '0'; }
+
+/* A year that one slash and a month may follow: 1900 to 2099. Any other
+ * number of four digits there is as likely a term of a division. */
+bool is_slash_year(const sx_text_token_t* token) { return is_year(token) && value_in(token, 1900, 2099); }
+
+/* The number of a month takes the month type and its row. */
+void set_month(sx_text_token_t* month) {
+  month->type = SX_NORM_JA_TYPE_DATE_MONTH;
+  month->word_index = month_row(month);
+}
 
 /* The number before a 月, 年 or 日 token and the token itself take `type`
  * (the number the row of `key`) when the number fits. */
@@ -84,10 +95,26 @@
   year->type = SX_NORM_JA_TYPE_DATE_YEAR;
   s1->type = SX_NORM_JA_TYPE_DATE_SEPARATOR;
   s2->type = SX_NORM_JA_TYPE_DATE_SEPARATOR;
-  month->type = SX_NORM_JA_TYPE_DATE_MONTH;
-  month->word_index = month_row(month);
+  set_month(month);
   day->type = SX_NORM_JA_TYPE_DATE_DAY;
   day->word_index = day_row(day);
+}
+
+/* Whether neither a number nor a date separator stands before `first`, the
+ * first number of a date with one slash, which would make it a part of a
+ * longer number or date. */
+bool opens_date(const sx_norm_language_t* settings, const sx_text_token_t* first) {
+  const sx_text_token_t* lead = before(settings, first);
+  return lead == NULL || (!is_digit(lead->text[strlen(lead->text) - 1]) && !is_date_separator(lead));
+}
+
+/* Whether the date that begins at `first` is the second of a range of dates
+ * (12/31~1/3) whose first one ends in a token of `type`. */
+bool ends_range(const sx_norm_language_t* settings, const sx_text_token_t* first, int32_t type) {
+  const sx_text_token_t* dash = before(settings, first);
+  if (dash == NULL || dash->type != SX_TEXT_TOKEN_TYPE_RANGE_DASH) return false;
+  const sx_text_token_t* start = before(settings, dash);
+  return start != NULL && start->type == type;
 }
 
 /* A month and day written m/d ending at `day` (12/16に, 3/4(月)): one or
@@ -105,27 +132,50 @@
       day_row(day) < 0) {
     return false;
   }
-  const sx_text_token_t* lead = before(settings, month);
-  if (lead != NULL && (is_digit(lead->text[strlen(lead->text) - 1]) || is_date_separator(lead))) return false;
+  if (!opens_date(settings, month)) return false;
   /* the second date of a range of dates (12/31~1/3) needs nothing after it */
-  const sx_text_token_t* range_start = lead != NULL && lead->type == SX_TEXT_TOKEN_TYPE_RANGE_DASH ? before(settings, lead) : NULL;
   const sx_text_token_t* next = after(settings, day);
-  if ((range_start == NULL || range_start->type != SX_NORM_JA_TYPE_DATE_DAY) &&
+  if (!ends_range(settings, month, SX_NORM_JA_TYPE_DATE_DAY) &&
       (next == NULL || sx_norm_table_find(kAfterDate, 5, next->text) < 0)) {
     return false;
   }
-  month->type = SX_NORM_JA_TYPE_DATE_MONTH;
-  month->word_index = month_row(month);
+  set_month(month);
   slash->type = SX_NORM_JA_TYPE_DATE_SEPARATOR;
   day->type = SX_NORM_JA_TYPE_DATE_DAY;
   day->word_index = day_row(day);
   return true;
 }
 
+/* A year and month written y/m ending at `month` (2024/3に, 2024/03から):
+ * written together, no number before them, and after them a word or mark
+ * that follows a date, or the range dash after another year and month
+ * before them (2024/3~2024/5). は is no such word: it states the result of
+ * a division too (2000/4は500). They take the year, separator and month
+ * types. */
+bool year_month(const sx_norm_language_t* settings, sx_text_token_t* month) {
+  static const char* const kAfterMonth[] = {"に", "まで", "から", "の", "以降", "時点", "現在", "(", "~"};
+  sx_text_token_t* slash = month->prev;
+  sx_text_token_t* year = slash != NULL ? slash->prev : NULL;
+  if (year == NULL || !text_is(slash, "/") || slash->space_follows || year->space_follows ||
+      !is_slash_year(year) || month_row(month) < 0 || !opens_date(settings, year)) {
+    return false;
+  }
+  const sx_text_token_t* next = after(settings, month);
+  if (text_is(next, "/")) return false; /* a day follows: year/month/day */
+  if (!ends_range(settings, year, SX_NORM_JA_TYPE_DATE_MONTH) &&
+      (next == NULL || sx_norm_table_find(kAfterMonth, 9, next->text) < 0)) {
+    return false;
+  }
+  year->type = SX_NORM_JA_TYPE_DATE_YEAR;
+  slash->type = SX_NORM_JA_TYPE_DATE_SEPARATOR;
+  set_month(month);
+  return true;
+}
+
 sx_status_t classify_date(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
                           sx_text_token_list_t* list) {
   const sx_norm_language_t* settings = classifier->settings;
-  if (digits(token->text) && month_day(settings, token)) return SX_STATUS_SUCCESS;
+  if (digits(token->text) && (month_day(settings, token) || year_month(settings, token))) return SX_STATUS_SUCCESS;
   const char* source = source_of(token);
   if (strcmp(source, "月") == 0) {
     mark_with_character(settings, token, SX_NORM_JA_TYPE_DATE_MONTH);
